When a select list holds two long text columns with the same name, for example `a.NOTES` and `cu.NOTES` from a join, a text that is too long to come inline can end up in the wrong column. It overwrites the other column's value, and its own column stays null, without any error. Each text read apart should land in the column that its own item takes in the select list, also next to an item such as `a.*` or one that names several columns. Where only the column names can settle the position, they should still decide.

The file comment describes the arrangement: the items come first, then one mark column per long text, and a mark carries the row's id where the text did not fit. `readApart` then has to put each fetched text into its column. It finds the mark by position, as `ownWidth + t`, but it finds the text's own column by name, through `indexOf(names, nameOf(text))`. These two ways of locating a column do not agree when a name occurs more than once.

`indexOf` returns the first column whose name matches regardless of case. That is only correct if names are unique in the result, and nothing in these lines ensures that. A join of two tables that both have a `NOTES` column gives two result columns called `NOTES`. Reports add columns through `addColumn` without a name of their own, so such a collision probably needs nothing more than two tables with a column of the same name.

Take a list of just `a.NOTES` and `cu.NOTES`. The result has a `width` of 4 and an `ownWidth` of 2, with the marks at 2 and 3. In one row the first text is "short" and came inline, and the second was too long, so column 1 is null and mark 3 holds the id 7. Today the loop skips `t` = 0 because it has no ids. For `t` = 1 it reads the text of id 7, and `indexOf` answers 0. The text of `cu.NOTES` therefore replaces "short" in column 0, and column 1 stays null.

That is worse than a missing value, because the caller gets a plausible text belonging to another table's row and no statement fails. There is a quieter variant too: when `indexOf` answers -1, for instance because an alias was written in quotes and the result reports it without them, the `continue` drops a text that has just been read.

The information needed is already there, since `m_items` holds the items in the order of the select list. If every item gave exactly one column, the index of the item would be the column. A long text always gives one. An item passed to `add` is free text, though, so it may be `a.*` or `a.X, a.Y`, and a bare item index would then be wrong. Any solution by position has to account for these.

I consider giving every long text a unique alias and renaming the columns afterwards. That changes the statement and the names the engine sees, and an ORDER BY that refers to the alias would break. Refusing duplicate names is no better, because lists that work today whenever the texts are short would start to fail. Working out the position from the list and the result's width leaves the SQL exactly as it is.

So I count the columns of each item as written. `writtenColumns` counts commas outside brackets and quotes, so `COALESCE(a.X, 0)` is one column and `a.X, a.Y` is two. A star outside brackets that follows a dot, a comma or the start of the item makes the count unknown, which the function reports as 0. `COUNT(*)` has its star inside brackets and `a.PRICE * 2` has an operand before it, so both count as one column.

`placesOf` combines these counts with `ownWidth`. Each star item counts as one column at first, and `spare` is what the result has beyond that sum. Items before the first star item need no shift, and items after the last one are shifted by all of `spare`. With no star or a single one, every position is therefore settled by arithmetic alone, and names play no part.

For the list above, the counts are 1 and 1, `spare` is 0, and the places are 0 and 1. The text of id 7 goes to column 1 and "short" stays in column 0. For a list of `a.*` followed by `a.guest_data`, where the star gives five columns, `ownWidth` is 6, the minimum is 2 and `spare` is 4. The long text stands at 1 + 4 = 5, the last own column. If the star also brings a `guest_data` column, the present lookup picks that earlier one instead.

Between two star items the width alone is not enough, because the split of the spare columns is unknown. The items between them still keep fixed distances to one another, however. `shiftByNames` uses this: it takes the least shift at which every long text in that stretch meets its own name. Two neighbouring texts must both fit, which is stricter than matching each on its own. With a single text in the stretch, an equal name among the first star's columns can still be taken, just as the first match is taken today.

I keep `indexOf` as the fallback for two situations. One is a stretch between stars where no shift fits all names. The other is a count that the result contradicts: `spare` is negative, or it is positive although no star was recognised, as with `DISTINCT *`. In those cases a guessed position could overwrite an unrelated column, so the old lookup by name is the safer answer. The `column < 0` check after the read stays for the same reason.

The positions are computed once, before the loop over the texts, since they depend only on the list and the names, not on the rows. Because long texts are appended to `m_items` and `m_longTexts` together, walking the items gives their columns in the same order, so `columns[t]` belongs to `m_longTexts[t]`. The rule in the file comment has to become wider, though. An item as written added between the select and the reading would now shift positions as well, so the comment must forbid adding any item.

For callers, the effect is limited to which cell receives a text read apart. Lists with unique, unquoted names get the same values in the same columns, because position and name then lead to the same place. The statements, the column names and their order do not change. A caller that reads a duplicated name still has to choose a column by index to reach the second one, or give it a name of its own, but the value under each index is then the right one.

A test should select two long texts of the same name from two joined tables, with only the second one too long, and check both cells by index. A second case should put `a.*` in front of a long text that the star also covers and expect the text in the last column. A third should mix in an item with a bracketed comma and one with two columns. They need a dialect whose `inlineTextChars` is above 0, as otherwise `readApart` has nothing to place.

@@ -3,8 +3,9 @@
  * with further reads. add, addLongText and addColumn collect the items first; fields then writes
  * them, followed by one mark column per long text that carries the row's id where the text did not
  * fit. select runs the list, and readApart fetches the marked texts by id, puts them in their
- * columns and cuts the marks off. The order of m_longTexts ties a mark to its text, so no long
- * text may be added between the select and the reading of its result.
+ * columns and cuts the marks off. The order of m_longTexts ties a mark to its text, and the order
+ * of m_items tells which column of the result is the text's own: two columns may bear one name, as
+ * after a join. So no item may be added between the select and the reading of its result.
  */
 #include "db/InlineTexts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,37 @@
     return column.mid(column.lastIndexOf(u'.') + 1);
 }
 
+// How many columns an item as written gives: commas outside brackets and quotes separate them, so
+// "COALESCE(a.X, 0)" is one and "a.X, a.Y" are two. 0 for an item with a star for all columns
+// ("a.*"), whose number only the result tells; "COUNT(*)" and "a.PRICE * 2" are one column each.
+int writtenColumns(const QString &item)
+{
+    int columns = 1;
+    int depth = 0;
+    QChar quote;
+    QChar before = u','; // the last character that is no blank
+    for (const QChar sign : item) {
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted text and begins it again at once.
+            if (sign == quote)
+                quote = QChar();
+        } else if (sign == u'\'' || sign == u'"') {
+            quote = sign;
+        } else if (sign == u'(') {
+            ++depth;
+        } else if (sign == u')') {
+            --depth;
+        } else if (depth == 0 && sign == u',') {
+            ++columns;
+        } else if (depth == 0 && sign == u'*' && (before == u',' || before == u'.')) {
+            return 0;
+        }
+        if (!sign.isSpace())
+            before = sign;
+    }
+    return columns;
+}
+
 bool isLongText(SqlType type)
 {
     return type == SqlType::LongText || type == SqlType::UnlimitedText;
@@ -43,11 +76,76 @@
     return -1;
 }
 
+// An item of the select list, as far as its place in the result depends on it.
+struct ListItem {
+    int columns = 1; // 0 for a star item, as writtenColumns gives it
+    QString readAs;  // the name a long text is read under; empty for an item as written
+};
+
+// The least shift, from least to most, at which every long text from the item at begin up to the
+// next star item meets its own name; -1 where there is none. Without a shift the item at begin
+// stands at the given place, and the items after it keep their distances.
+qsizetype shiftByNames(const QList<ListItem> &items, qsizetype begin, qsizetype place, const QStringList &names,
+                       qsizetype least, qsizetype most)
+{
+    for (qsizetype shift = least; shift <= most; ++shift) {
+        qsizetype column = place + shift;
+        bool fits = true;
+        for (qsizetype index = begin; fits && index < items.size() && items[index].columns > 0; ++index) {
+            const QString &readAs = items[index].readAs;
+            fits = readAs.isEmpty() || names[column].compare(readAs, Qt::CaseInsensitive) == 0;
+            column += items[index].columns;
+        }
+        if (fits)
+            return shift;
+    }
+    return -1;
+}
+
+// The first column of each item in a result whose items fill width columns. The width settles it
+// for the items before the first star item and after the last; between two of them the names of
+// the long texts do. A long text that is not found gets -1.
+QList<qsizetype> placesOf(const QList<ListItem> &items, const QStringList &names, qsizetype width)
+{
+    qsizetype fewest = 0;
+    qsizetype stars = 0;
+    for (const ListItem &item : items) {
+        fewest += std::max(item.columns, 1);
+        if (item.columns == 0)
+            ++stars;
+    }
+    // What the star items give beyond one column each: "a.*" with five columns and one long text
+    // fill 6 columns, of which 4 are spare.
+    const qsizetype spare = width - fewest;
+    // Where the result contradicts the count, a place by count could be another item's column, so
+    // the names alone decide.
+    const bool counted = spare >= 0 && (stars > 0 || spare == 0);
+    qsizetype shift = counted ? 0 : -1;
+    qsizetype place = 0;
+    qsizetype starsPassed = 0;
+    QList<qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ListItem &item = items[index];
+        places << (shift < 0 ? indexOf(names, item.readAs) : place + shift);
+        place += std::max(item.columns, 1);
+        if (item.columns > 0 || !counted)
+            continue;
+        ++starsPassed;
+        shift = starsPassed == stars
+                    ? spare
+                    : shiftByNames(items, index + 1, place, names, std::max(shift, qsizetype(0)), spare);
+    }
+    return places;
+}
+
 } // namespace
 
 // The dialect is kept by reference and must outlive this object.
 InlineTexts::InlineTexts(const SqlDialect &dialect) : m_dialect(dialect) {}
 
+// The item may give several columns ("a.*", "a.X, a.Y"); readApart allows for them when it looks
+// for the columns of the long texts.
 void InlineTexts::add(const QString &item)
 {
     m_items << Item{item};
@@ -145,6 +243,20 @@
     // own width of 5 and marks at 5 and 6.
     const qsizetype ownWidth = width - m_longTexts.size();
     const qsizetype rows = width == 0 ? 0 : values.size() / width;
+    QList<ListItem> listed;
+    listed.reserve(m_items.size());
+    for (const Item &item : m_items) {
+        listed << (item.longText < 0 ? ListItem{writtenColumns(item.text), QString()}
+                                     : ListItem{1, nameOf(m_longTexts[item.longText])});
+    }
+    const QList<qsizetype> places = placesOf(listed, names, ownWidth);
+    // The column of each long text: m_items holds the long texts in the order of m_longTexts.
+    QList<qsizetype> columns;
+    columns.reserve(m_longTexts.size());
+    for (qsizetype index = 0; index < m_items.size(); ++index) {
+        if (m_items[index].longText >= 0)
+            columns << places[index];
+    }
     for (qsizetype t = 0; t < m_longTexts.size(); ++t) {
         const LongText &text = m_longTexts[t];
         const qsizetype mark = ownWidth + t;
@@ -164,7 +276,7 @@
         QHash<qint64, QVariant> texts;
         if (!readTexts(sql, text, ids, texts))
             return false;
-        const int column = indexOf(names, nameOf(text));
+        const qsizetype column = columns[t];
         if (column < 0)
             continue;
         for (qsizetype row = 0; row < rows; ++row) {
